The rules of a code set's delimited text are hard to read in the source. SetDelimitedText parses with one long nested loop that mixes blanks, quoted codes, doubled quotes and plain codes, all on a single running index. The double quote is also spelled out as a literal in the parsing, in the quoting test and in the writing. Make this code readable, so that each rule can be checked on its own and the reading and writing of quotes visibly mirror each other. This is a style cleanup: every text must parse and print exactly as it does today.

SetDelimitedText first collects the codes of the text in a local vector, and that part is where the readability problem lies. One loop over the index i handles a quoted code, a doubled quote inside it, the closing quote, a plain code, the blanks after a code and the delimiter between codes. The quoted branch nests a while and two ifs inside the outer loop, and it leaves through both a continue and a break. To check any single rule, I have to follow i through all of the others.

The second problem is the double quote itself. NeedsQuotes compares against the literal, the parser compares against it in three places, and AppendCode writes it twice more and passes escaped string forms of it to ReplaceAll. These places describe one format, but nothing in the code says so. A constant named kQuote, with a short comment on its two roles, states the connection once, and NeedsQuotes, the parser and AppendCode all refer to it.

For the parsing I want one small function per rule, placed beside IsBlank. SkipBlanks returns the position after a possibly empty run of blanks. ReadQuotedCode and ReadPlainCode each read one code from a given position and move that position past it. The loop in SetDelimitedText then shows only the structure of the text: a code, optional blanks, an optional delimiter and blanks again. The local lambda skipBlanks goes away, because the free function does its job without capturing i and n.

I keep these helpers as free functions in the unnamed namespace rather than making them members. They need only the text, a position and, for a plain code, the delimiter, so nothing about the set has to be passed besides fDelimiter. Members would also have to be declared in the class, which widens a cleanup that belongs to this source file alone. A small reader class holding the text and the position would work too, but three short functions are less machinery for the same clarity.

The quoted reader is the part that deserves care. It starts by stepping over the opening quote and then walks the text. When it meets a quote, it steps forward once and looks at the next character. If there is none, or it is not a quote, the code is closed and the position already stands after the closing quote. If it is a second quote, that character is appended like any other and the loop moves on. This gives the same result as the present lookahead at i + 1, without the continue.

Take the text 27-1, "A ""B"" C",28-3 with a comma as the delimiter. The present loop reads 27-1 as a plain code, skips the comma and the blank, and then reads the quoted part as A "B" C, turning each doubled quote into one. After the next comma it reads 28-3. The new loop goes through ReadPlainCode, ReadQuotedCode and ReadPlainCode again, and it puts the same three codes into the vector in the same order.

Malformed text must keep its current meaning as well, because a style change is no occasion to decide otherwise. For an opening quote that is never closed, as in "27-1,28-3 without a final quote, the present inner loop runs to the end of the text and yields the single code 27-1,28-3. ReadQuotedCode also stops only at the end of the text there, so it yields the same code. Its comment now states this behaviour, which at present has to be worked out from the loop condition.

Empty codes need the same attention. For a text such as ,,A the plain branch reads nothing at the first comma, the empty code is dropped, and the delimiter is then consumed, so the loop always advances. The new loop keeps the check on code.empty() and the step over the delimiter in the same order. A quoted empty code, written as two quotes alone, is likewise read as empty and dropped both before and after.

IsBlank and NeedsQuotes treat one character differently, and I want to leave that alone. NeedsQuotes asks for quotes around a code holding any character up to 32, including NUL, while IsBlank excludes NUL. A NUL in an unquoted text is therefore part of a code and does not separate two codes. Someone tidying up could easily merge the two conditions and change how such a text is parsed, so a comment on IsBlank is worth its two lines.

In AppendCode I replace the call to ReplaceAll with a loop that writes kQuote once more before each quote in the code. This avoids the two escaped string literals, which are awkward to read, and it is the direct counterpart of what ReadQuotedCode undoes. For the code A "B" C, both forms append "A ""B"" C" to the text. A code that needs no quotes still takes the other branch and is appended unchanged.

Callers should notice nothing. The program fills bases through Add and AddStrings and compares or prints DelimitedText, so even a small difference in quoting could probably alter a check or a printed position. For that reason I leave the signatures, the quoting condition and the order of the steps as they are. The block after the parsing, which begins with the Quiet guard, also stays as it is, since the vector it works from has the same contents.

A test should pin down the format rather than the helpers. The useful cases are a quoted code with doubled quotes between two plain codes, a quote that is never closed, repeated delimiters, blanks around a delimiter, and a quoted code followed directly by a plain one. A round trip is valuable too: setting a text that contains A "B" C in quoted form and reading the delimited text back should give the same quoted form. All of these hold for the present lines, so they can be written before the cleanup.

@@ -10,14 +10,49 @@
 namespace morvel {
 namespace {
 
+// Stands around a code that could not be told apart in a delimited text
+// otherwise; inside such a code it is written twice.
+constexpr char kQuote = '"';
+
 bool NeedsQuotes(std::string_view code, char delimiter) {
   for (char c : code) {
-    if (static_cast<unsigned char>(c) <= 32 || c == '"' || c == delimiter) return true;
+    if (static_cast<unsigned char>(c) <= 32 || c == kQuote || c == delimiter) return true;
   }
   return false;
 }
 
+// What separates codes besides the delimiter. A NUL does not: unquoted, it is
+// read as part of a code, though NeedsQuotes has it written in quotes.
 bool IsBlank(char c) { return c != 0 && static_cast<unsigned char>(c) <= 32; }
+
+// The position after the blanks, if any, that start at `at`.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Reads the code whose opening quote is at `at` and moves `at` past the closing
+// one. A code that is never closed runs to the end of the text.
+std::string ReadQuotedCode(std::string_view text, std::size_t& at) {
+  std::string code;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == kQuote) {
+      // Only a second quote right after it makes it a part of the code.
+      ++at;
+      if (at == text.size() || text[at] != kQuote) break;
+    }
+    code += text[at];
+  }
+  return code;
+}
+
+// Reads the code without quotes at `at`, up to a blank or the delimiter, and
+// moves `at` there. The code is empty when the delimiter comes at once.
+std::string ReadPlainCode(std::string_view text, char delimiter, std::size_t& at) {
+  const std::size_t from = at;
+  while (at < text.size() && !IsBlank(text[at]) && text[at] != delimiter) ++at;
+  return std::string(text.substr(from, at - from));
+}
 
 constexpr std::size_t kSharedSets = 4096;
 
@@ -133,39 +168,12 @@
 void TCodeSet::SetDelimitedText(std::string_view text) {
   // Parsed into a list first, so the set changes (and tells so) only once.
   std::vector<std::string> codes;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  auto skipBlanks = [&] {
-    while (i < n && IsBlank(text[i])) ++i;
-  };
-  skipBlanks();
-  while (i < n) {
-    std::string code;
-    if (text[i] == '"') {
-      ++i;
-      while (i < n) {
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            code += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        code += text[i++];
-      }
-    } else {
-      const std::size_t from = i;
-      while (i < n && !IsBlank(text[i]) && text[i] != fDelimiter) ++i;
-      code.assign(text.substr(from, i - from));
-    }
+  std::size_t at = SkipBlanks(text, 0);
+  while (at < text.size()) {
+    std::string code = text[at] == kQuote ? ReadQuotedCode(text, at) : ReadPlainCode(text, fDelimiter, at);
     if (!code.empty()) codes.push_back(std::move(code));
-    skipBlanks();
-    if (i < n && text[i] == fDelimiter) {
-      ++i;
-      skipBlanks();
-    }
+    at = SkipBlanks(text, at);
+    if (at < text.size() && text[at] == fDelimiter) at = SkipBlanks(text, at + 1);
   }
 
   {
@@ -182,9 +190,12 @@
 
 void TCodeSet::AppendCode(std::string& text, std::string_view code) const {
   if (NeedsQuotes(code, fDelimiter)) {
-    text += '"';
-    text += ReplaceAll(code, "\"", "\"\"");
-    text += '"';
+    text += kQuote;
+    for (char c : code) {
+      if (c == kQuote) text += kQuote;
+      text += c;
+    }
+    text += kQuote;
   } else {
     text += code;
   }
